The wall moderation tests check the archive command for Q-Rolv.dat but not for the wall of one caller language, which keeps its own archive. Cover that wall too, including after a screen is cleared, so that a mix-up between two walls' archives is noticed.

The archive checks here expect Q-Rolv.log in the JSON output, and ": 0 messages" for a fresh wall that is also a Q-Rolv.dat. The header door/wall_archive.h gives a second rule: a wall of one language, such as Q-Rolv.3, keeps Q-Rolv.3.log. The two rules differ, because the .dat extension is replaced while the language number stays in the name. If the tool replaced the extension in both cases, it would show Q-Rolv.log for Q-Rolv.3, and these checks would still pass.

I put the language wall in the same directory as Q-Rolv.dat, because a wrong name then leads to a real archive with other content. Both archives hold two messages, so the count alone proves little. I therefore set e.node to 3 for the new entries and compare the whole output. The expected text is a copy of entry with "node 2" replaced by "node 3", which avoids a second copy of the long literal. I create this wall after the existing runs, so what they find in the directory does not change.

For the input Q-Rolv.3, the present lines of the archive test expect nothing. With the new check, the output must be the path of Q-Rolv.3.log followed by ": 2 messages" and two entries that say node 3. A tool that opened Q-Rolv.log would print that path and node 2, and the comparison would fail. The whole comparison also excludes a report of an entry cut short, since the new log holds two complete entries.

The other place is the test whose screen 3 is empty since the clear. A clear is not a save, so it should leave no message in that wall's archive, and the expected output is the wall's file name plus ".log: 0 messages". I compare only the output there, as the fresh wall's check does. The new checks need no change in the program, provided that the tool follows the naming rule in the header, as it probably does.

@@ -180,6 +180,9 @@
     EXPECT_TRUE(screen3) << "byte " << i;
   }
 
+  // A clear is no save, so this wall's own archive, Q-Rolv.3.log, still has no message.
+  EXPECT_EQ(RunRanode({"wall", file, "archive"}).output, file + ".log: 0 messages\n");
+
   const auto json = RunRanode({"wall", file, "list", "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.output;
   // The part shared by the three empty screens, 3 among them since the clear; it also closes the
@@ -253,6 +256,19 @@
   EXPECT_EQ(json.output, R"({"archive":")" + dir / "Q-Rolv.log" + R"(","entries":[)" + jsonEntry + "," +
                              jsonEntry + R"(],"cutShort":[12],"strayLines":0})" + "\n");
 
+  // The wall of language 3 beside it keeps an archive of its own, named after the whole file name.
+  // Its entries say node 3, so that they cannot be taken for those in Q-Rolv.log.
+  const std::string language3 = dir / "Q-Rolv.3";
+  MakeWall(language3, {});
+  e.node = 3;
+  const std::string own = door::FormatArchiveEntry(e);
+  WriteFile(language3 + ".log", own + own);
+  const auto ownShown = RunRanode({"wall", language3, "archive"});
+  ASSERT_EQ(ownShown.exitCode, 0) << ownShown.output;
+  std::string ownEntry = entry;
+  ownEntry.replace(ownEntry.find("node 2"), 6, "node 3");
+  EXPECT_EQ(ownShown.output, language3 + ".log: 2 messages\n" + ownEntry + ownEntry);
+
   // A wall without saves yet has an empty archive.
   TempDir fresh;
   MakeWall(fresh / "Q-Rolv.dat", {});
